The band tests only exercise command and selection bands that reach a whole tile down from their row. The editor's view draws them with `fitTilesToRows` set, where rows closer together than a tile get a band over their own row alone, and nothing in this file would notice if that went wrong. Please cover the fitted drawing in single and doubles layouts: command bands, selection bands over the existing anchor and cursor ranges, and the last row of a column, which keeps a whole tile. Also pin that the check marks in the margin stay uncut.

At tick 4 and speed 1 the rows lie 4 pixels apart, while a band is a tile, 16 pixels, high. In the normal drawing a command band on row 5 therefore starts at y 20 and runs over the next three rows, and the check just above the new command test confirms that it ends there, with white at y 36. That is the picture prints and exports keep. The view sets `fitTilesToRows` in `PaintOptions` and expects each band to mark its own row alone. None of the cases here sets that option, so a fault in the fitted bands would pass through this file unseen.

The rule to pin comes from `RowBandHeight`: a band is as high as the gap to the next row of its column, at most a tile and at least 1, and the last row of a column keeps a whole tile. With sixteen rows in one column, row 15 is that last row. A test that only looked at row 5 would miss half of the rule, so the command case puts a command on both rows. Row 5 must colour y 20 to 23, and row 15 must colour y 60 to 75.

I could probe single pixels around the band, but that is weak for the selection. `kBeatColour` and `kSelectionColour` are the same pink, so a beat line outside the band looks like the band itself, and a check that a strip is not pink has to be worded loosely. Instead I render the same chart without selection or commands, paint the expected rectangles over that picture and compare the two images. The lines outside the band are then part of the expectation, and a band that is one pixel too high or too low shows up as a difference. A small helper, `FillBand`, does the painting; it uses `fillRect`, which fills exactly the given rectangle without an outline.

For the selection I reuse the existing `SelectionCase` parameters, because they already cover both directions, a single row, ends outside the chart and a range wholly outside. Anchor 9 with cursor 5 gives first row 5 and last row 9. Without fitting, the band runs from y 20 to y 51. With fitting it has to end where row 10 begins, so the expected rectangle has top 20 and bottom 40, and y 39 is its last coloured line. If the renderer ignored the option, the comparison would fail on the pixels below that.

Anchor 40 with cursor 13 covers the other branch. The selected rows are 13 to 15, the top is 52, and because row 15 keeps its tile the bottom is 76. For anchor 20 with cursor 30 `firstRow` is -1, so nothing is painted on the expected picture and the fitted drawing has to equal the plain one.

The two comparisons differ in extent. The selection test compares whole images, since a chart without commands has nothing in the margin, and this also catches a band that spills sideways. The command test compares only the panels, because its chart has check marks at the left that the plain picture lacks. Those marks have their own test.

The marks deserve a check of their own under the same option. `DrawCommandMarkers` takes only the cursor row and no fitted flag, so the marks keep their 16 x 16 tiles even where the bands shrink. In the margin test the expected picture is already built, with the red mark at y 8 and the blue one at y 24. Rendering the same chart once more with the option set and comparing it with that picture is enough, and the existing comparison stays as it is.

All of this runs for `kSingle` and `kDoubles`, so the band width is 80 or 160 pixels from x 16. The existing checks keep their expectations, and only the comment at the top of the file needs to mention the fitted bands. Rows a full tile or more apart are left alone here, because fitting should not alter their bands and the risk lies where rows are close.

@@ -1,5 +1,6 @@
 // Row-command bands, selection bands and check marks: their rectangles,
-// colours, stacking order and the rows they leave out.
+// colours, stacking order and the rows they leave out, with bands a whole tile
+// high and with bands fitted to their rows.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 const LayoutOptions kSingle{1, false, 600};
 // Rows lie at the same heights as in kSingle, but the panels span x 16 to 176 instead of 16 to 96.
 const LayoutOptions kDoubles{1, true, 600};
+
+// Lays an expected band over a picture: exactly the pixels of rect, without an outline.
+void FillBand(QImage& image, const QRect& rect, const QColor& colour) {
+    QPainter painter(&image);
+    painter.fillRect(rect, colour);
+}
 
 TEST(CommandBands, CoverThePanelsOfTheRowAndHideTheLines) {
     for (const LayoutOptions& layout : {kSingle, kDoubles}) {
@@ -36,6 +43,23 @@
         EXPECT_EQ(At(image, right, 28), test::kWhite);
         EXPECT_EQ(At(image, 50, 19), test::kWhite);
         EXPECT_EQ(At(image, 50, 36), test::kWhite);
+    }
+}
+
+TEST(CommandBands, FittedCoverTheirOwnRowOnly) {
+    for (const LayoutOptions& layout : {kSingle, kDoubles}) {
+        ChartData chart = EmptyChart(16, 4);
+        const QRect panels(16, 0, layout.doubles ? 160 : 80, 600);
+        QImage expected = RenderWhole(chart, layout);
+        // Row 5 ends where row 6 begins; row 15, the last of its column, keeps a whole tile.
+        FillBand(expected, QRect(16, 20, panels.width(), 4), kCommandColour);
+        FillBand(expected, QRect(16, 60, panels.width(), 16), kCommandColour);
+        chart.RowCommands[5] = {L"|B150|"};
+        chart.RowCommands[15] = {L"|B120|"};
+        const QImage image =
+            RenderWhole(chart, layout, {.drawSelection = false, .fitTilesToRows = true});
+        // The panels only: the margin holds the check marks.
+        EXPECT_EQ(test::Differences(image.copy(panels), expected.copy(panels)), "");
     }
 }
 
@@ -80,6 +104,24 @@
     }
 }
 
+TEST_P(Selection, FittedBandEndsWithTheLastSelectedRow) {
+    const SelectionCase& c = GetParam();
+    for (const LayoutOptions& layout : {kSingle, kDoubles}) {
+        const ChartData chart = EmptyChart(16, 4);
+        QImage expected = RenderWhole(chart, layout);
+        if (c.firstRow >= 0) {
+            const int top = 4 * c.firstRow;
+            // Only row 15, the last of its column, keeps a whole tile.
+            const int bottom = 4 * c.lastRow + (c.lastRow == 15 ? 16 : 4);
+            FillBand(expected, QRect(16, top, layout.doubles ? 160 : 80, bottom - top),
+                     kSelectionColour);
+        }
+        const QImage image = RenderWhole(
+            chart, layout, {.cursorRow = c.cursor, .anchorRow = c.anchor, .fitTilesToRows = true});
+        EXPECT_EQ(test::Differences(image, expected), "");
+    }
+}
+
 // Covers both directions, a single row, an end past the last row, a start before the first, and a
 // range wholly outside, which must draw nothing.
 INSTANTIATE_TEST_SUITE_P(Ranges, Selection,
@@ -137,6 +179,11 @@
         test::LayTile(expected, {0, 8}, test::RawMark(false), QRect(0, 0, 16, 16));
         test::LayTile(expected, {0, 24}, test::RawMark(true), QRect(0, 0, 16, 16));
         EXPECT_EQ(test::Differences(image.copy(0, 0, 16, 600), expected), "");
+        // Fitting cuts the bands to their rows but leaves the marks whole.
+        const QImage fitted = RenderWhole(
+            chart, layout,
+            {.cursorRow = 6, .anchorRow = 6, .drawSelection = false, .fitTilesToRows = true});
+        EXPECT_EQ(test::Differences(fitted.copy(0, 0, 16, 600), expected), "");
     }
 }
 
